The information panel tests can hold a place lookup back, but a held lookup can end in only one way: with London. That leaves the other ending untested, where the geocoder fails or knows no place, although the panel should then finish loading and keep its default pin title, coordinates and hidden name label. The only position a test photo can be given here is also London's, so a southern or eastern position is not exercised. Please cover both endings without a name, and a photo from the south-east, including the position that is looked up.

GatedGeocoder exists so that a test can look at the panel while the place name is still pending. Its reverseGeocode waits on m_changed until the gate is open, counts the answer, and then builds a Placemark with "London", "England" and "United Kingdom". That placemark is written into the function body, so whatever a test wants to learn about a held lookup, the lookup can end only in a named place.

The interface allows more than that. ReverseGeocoder::reverseGeocode returns a std::expected holding either a list of placemarks, which is empty when no place is known there, or an error text. MetadataService turns both a failure and an unknown place into an absent name. These are ordinary outcomes for a photo taken at sea or for a lookup that goes wrong, and the panel has to settle properly in both.

The risk is specific to loading. hasFinishedLoading is documented as true once the metadata and, where there is a position, the place name have been asked for and answered. An answer without a name is still an answer. If the panel ever finished only when a name arrived, it would wait forever on such a photo, and a geocoder that always says London could not reveal it.

The smallest useful option is to let the test hand GatedGeocoder its answer at construction. I give the constructor a parameter of the same std::expected type that the function returns, with London as the default. Code that makes a GatedGeocoder without arguments therefore still compiles and still gets the London placemark, with the same three fields set.

FakeGeocoder already takes a scripted answer, so I consider using it for the failing cases instead. It answers at once, though, so a test could not be sure of seeing the panel while the lookup is pending. With the gate I can first check that the panel has not finished, and then check that the failure is what finishes it. That order is the point of the test, so the option belongs on the gated class.

A setter for the answer would also work, but it would make the answer mutable state shared between the test and the lookup thread. Taking it once in the constructor and storing it as a const member avoids that question. The mutex keeps guarding the flag and the two counters, exactly as its comment says, and the answer needs no guard because it never changes after construction.

Building a placemark is now needed in two places, for London and for a second city, so a small helper takes the locality, the region and the country and returns the one-element list. It also keeps the default argument short. The comment on reverseGeocode has to change too: it says that the answer is London for any position, which stops being true. The coordinates are still ignored, so it now says that the answer is the same for any position.

The photo writer has a similar limitation. writeLondonPhoto fixes both the file name and the GPS position, 51.5 N and 0.12 W, so north and west are the only hemispheres it can produce. I split it into a function that takes a name and a GpsFix, and keep writeLondonPhoto as a thin wrapper with its own explanation of the longitude sign. It still writes london.jpg in the home folder, with the same picture and the same position.

For the nameless endings, one test runs through two cases: an error text, and a successful but empty list. Both use the London photo, because the position is not what differs. In each case the test waits for the metadata and for exactly one begun lookup, and checks that the panel has not finished. Only then does it open the gate and wait for the panel to finish. SCOPED_TRACE names the case, so a failure says which ending broke.

Take the error case as an example. Under the present lines there is no way to pass an error in, so opening the gate always yields a placemark whose locality is "London". Under the new lines, a geocoder built with the error "no answer" returns that error once opened. The panel's placeName is then expected to be std::nullopt, and the pin to be titled "Photo Location", the title that ImageInfoContent documents for an unknown name.

A missing name must not take the position away with it. The test therefore also expects the Location group to stay in its place among the seven groups, and the coordinates label to read "51.500000, -0.120000". The placeName label has to exist but remain hidden, since there is nothing to put in it. Checking the label's visibility matters because an empty line under the map would be easy to overlook in a picture.

The second test uses a photo at 33.75 S and 151.25 E. London has a positive latitude and a negative longitude, so this photo reverses both signs. EXIF stores both numbers without a sign, and 33.75 with "S" has to become -33.75, while 151.25 with "E" stays positive. The coordinates label should read "-33.750000, 151.250000". I choose quarter degrees because they are whole minutes, which keeps rounding in the file out of the question.

Here FakeGeocoder is the right double, because it records the coordinates it is asked for and nothing needs holding back. The test expects one request and compares its two numbers with a tolerance of 1e-6, as the values pass through the file's own number format. It checks the pin's latitude and longitude in the same way. A lost sign or swapped coordinates would thus show up in the lookup, on the map or in the text, each checked separately.

I leave out a placemark that has no parts at all. The description of MetadataService says what happens when the geocoder fails or knows no place, but it does not settle that case, so an expectation there would be a guess. The two endings I do cover follow from the documented behaviour, and no production code has to move for them. Both new tests should hold with the panel as it is now, and they guard the way it finishes from here on.

@@ -51,9 +51,28 @@
     return item;
 }
 
-// A geocoder that answers only once it is opened, to see the panel before the answer.
+// A geocoder's list with one place, made of the three parts that a place name shows.
+QList<Placemark> placeNamed(const QString& locality, const QString& region, const QString& country)
+{
+    Placemark place;
+    place.locality = locality;
+    place.administrativeArea = region;
+    place.country = country;
+    return QList<Placemark>{place};
+}
+
+// A geocoder that answers only once it is opened, to see the panel before the answer. A test may
+// choose the answer, an error or an empty list included; otherwise it is London.
 class GatedGeocoder final : public ReverseGeocoder {
 public:
+    using Answer = std::expected<QList<Placemark>, QString>;
+
+    explicit GatedGeocoder(
+        const Answer& answer = placeNamed("London", "England", "United Kingdom"))
+        : m_answer(answer)
+    {
+    }
+
     // The gate stays open once opened, so later lookups go through without waiting. notify_all
     // wakes all the lookups that are blocked at that moment.
     void open()
@@ -63,7 +82,7 @@
         m_changed.notify_all();
     }
     // Counts the call before it blocks and again once it may answer, so a test can tell a pending
-    // lookup from a finished one. The coordinates are ignored: the answer is London for any
+    // lookup from a finished one. The coordinates are ignored: the answer is the same for any
     // position.
     std::expected<QList<Placemark>, QString> reverseGeocode(double, double) override
     {
@@ -74,11 +93,7 @@
         // call.
         m_changed.wait(lock, [&] { return m_open; });
         ++m_answered;
-        Placemark place;
-        place.locality = QStringLiteral("London");
-        place.administrativeArea = QStringLiteral("England");
-        place.country = QStringLiteral("United Kingdom");
-        return QList<Placemark>{place};
+        return m_answer;
     }
 
     // Lookups begun, and lookups that returned their answer.
@@ -94,6 +109,7 @@
     }
 
 private:
+    const Answer m_answer; // never changes, so it needs no guard
     // Guards the flag and both counters, which the test reads while a lookup may be running on
     // another thread.
     std::mutex m_mutex;
@@ -103,15 +119,21 @@
     int m_answered = 0;
 };
 
+// Writes a camera photo taken at `position` into the home folder and returns its path.
+QString writePhotoAt(const QString& name, const test::GpsFix& position)
+{
+    const QString path = QDir::homePath() + "/" + name;
+    test::ExifFields exif = test::cameraExif();
+    exif.gps = position;
+    EXPECT_TRUE(test::writeJpeg(path, test::patternImage(320, 240, 2), exif));
+    return path;
+}
+
 QString writeLondonPhoto()
 {
-    const QString path = QDir::homePath() + "/london.jpg";
-    test::ExifFields exif = test::cameraExif();
     // EXIF keeps the longitude positive with a letter for its side, so 0.12 W has to come out as
     // −0.120000 in the panel.
-    exif.gps = test::GpsFix{51.5, "N", 0.12, "W", std::nullopt};
-    EXPECT_TRUE(test::writeJpeg(path, test::patternImage(320, 240, 2), exif));
-    return path;
+    return writePhotoAt("london.jpg", test::GpsFix{51.5, "N", 0.12, "W", std::nullopt});
 }
 
 TEST(ImageInfoPanel, ShowsCameraHistogramAndThePlaceOnTheMap)
@@ -157,6 +179,69 @@
 
     test::pressKey(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(ImageInfoPanel, KeepsTheDefaultPinWhenNoPlaceIsFound)
+{
+    struct Case {
+        const char* what;
+        GatedGeocoder::Answer answer;
+    };
+    const Case cases[] = {
+        {"the lookup fails", std::unexpected(QStringLiteral("no answer"))},
+        {"no place is known there", QList<Placemark>{}},
+    };
+    const QString path = writeLondonPhoto();
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        auto geocoder = std::make_shared<GatedGeocoder>(testCase.answer);
+        ImageInfoPanel panel(fileItem(path), std::make_shared<MetadataService>(geocoder));
+        panel.show();
+        ASSERT_TRUE(test::waitUntil([&] { return panel.metadata().has_value(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return geocoder->asked() == 1; }));
+        EXPECT_FALSE(panel.hasFinishedLoading()) << "before the answer";
+
+        // An answer without a name ends the loading as well.
+        geocoder->open();
+        ASSERT_TRUE(test::waitUntil([&] { return panel.hasFinishedLoading(); }));
+        EXPECT_EQ(panel.placeName(), std::nullopt);
+        // The position is known all the same, so the map and the coordinates stay.
+        EXPECT_EQ(panel.groupTitles(), QStringList({"File", "Source", "Dates", "Camera",
+                                                    "Histogram", "Location", "Status"}));
+        ASSERT_NE(panel.mapView(), nullptr);
+        EXPECT_EQ(panel.mapView()->pins().first().title, "Photo Location");
+        auto* coordinates = panel.findChild<TextLabel*>("coordinates");
+        ASSERT_NE(coordinates, nullptr);
+        EXPECT_EQ(coordinates->text(), "51.500000, -0.120000");
+        auto* place = panel.findChild<TextLabel*>("placeName");
+        ASSERT_NE(place, nullptr);
+        EXPECT_FALSE(place->isVisible());
+    }
+}
+
+TEST(ImageInfoPanel, LooksUpASouthernAndEasternPosition)
+{
+    // Both signs are the reverse of London's: the latitude is negative, the longitude positive.
+    const QString path =
+        writePhotoAt("sydney.jpg", test::GpsFix{33.75, "S", 151.25, "E", std::nullopt});
+    auto geocoder = std::make_shared<test::FakeGeocoder>(
+        placeNamed("Sydney", "New South Wales", "Australia"));
+    ImageInfoPanel panel(fileItem(path), std::make_shared<MetadataService>(geocoder));
+    panel.show();
+    ASSERT_TRUE(test::waitUntil([&] { return panel.hasFinishedLoading(); }));
+
+    const auto requests = geocoder->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_NEAR(requests.first().first, -33.75, 1e-6);
+    EXPECT_NEAR(requests.first().second, 151.25, 1e-6);
+    ASSERT_NE(panel.mapView(), nullptr);
+    const MapPin pin = panel.mapView()->pins().first();
+    EXPECT_NEAR(pin.latitude, -33.75, 1e-6);
+    EXPECT_NEAR(pin.longitude, 151.25, 1e-6);
+    EXPECT_EQ(pin.title, "Sydney, New South Wales, Australia");
+    auto* coordinates = panel.findChild<TextLabel*>("coordinates");
+    ASSERT_NE(coordinates, nullptr);
+    EXPECT_EQ(coordinates->text(), "-33.750000, 151.250000");
 }
 
 TEST(ImageInfoPanel, ShowsOnlyWhatCanBeRead)
